hushlet-compare always pictures the first frame of the noisy and denoised clips, so nobody can look at a frame from the middle of a clip, where a filter that uses neighbouring frames behaves differently. Let the user name the frame to picture, counted from 0, as an optional last argument, and also print the PSNR of that frame alone. The usage line should mention the argument. A value that is not such a number is a usage error with status 2. A frame beyond the clean clip's end fails with status 1 and leaves the picture file untouched. Runs with four arguments behave as before.

Today the side-by-side picture is tied to the loop counter: the PNG is composed and written only when `frames == 0`. The PSNR lines, on the other hand, are pooled over the whole clip. The picture and the figures therefore describe different things, and the user has no way to bring them together. For a denoiser that draws on neighbouring frames, the first frame is probably the least typical one, because it has no predecessor. A picture from later in the clip is what someone judging such a filter by eye would want.

The command line leaves no room for that choice, because `main` accepts exactly four arguments and answers any other count with the usage line and status 2. I add an optional fifth argument, FRAME. A positional argument suits a program that has no options at all, and since it comes last, the four existing positions keep their meaning. A flag would need an option parser for a single setting. Cutting the clips beforehand would be the workaround without any change, but then the pooled figures would cover only the cut part.

I pass the choice to `compareClips` as a `std::optional<int>` and not as an int that defaults to 0. The difference between "nothing asked" and "frame 0 asked" matters in two places. The extra figures appear only when a frame is named, so the standard output of a four-argument run keeps its present lines. A clean clip that holds no frames also still finishes as it does now when no frame is named, whereas naming frame 0 of such a clip is a request that cannot be met and should fail.

Inside the loop, the condition becomes a comparison with `picturedFrame`, which is the named frame or 0. The clips are still read one frame at a time, so no frame has to be kept for later and memory stays independent of the clip length. The PNG is still encoded before `OutputFile` is constructed, so a failure to compose or encode it leaves the destination alone, as the comment there promises. I only reword the part of that comment which says that the first frame is the one pictured.

The named frame gets its own pair of `SquaredErrorTotal` values, filled by the same `addSquaredError` that feeds the pooled totals. Subtracting the totals before and after the frame would also work, but it loses precision on a long clip, since the sums are doubles. Both pairs are printed in the same layout, so I move the two `printf` calls into a small helper, which keeps the two reports aligned. The comment on pooled error now has to speak of the clip's figures only, because the second pair deliberately covers a single frame.

A frame past the end can only be recognised once the clean clip has run out, because the loop learns the length by reading. After the loop I compare the named frame with `frames` and throw a `ToolError` that starts with the clean clip's name, before any figure is printed. At that point the picture branch has never run, so no output file has been opened.

Parsing uses `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. I also require that it consumes the whole text and that the result is not negative. `UsageError` already exists in the tool for a bad command line and stands for status 2, so `main` catches it beside `ToolError`. Parsing happens before `compareClips` is called, so a mistyped number is reported before any clip is opened.

Take three clips of 10 frames. With four arguments, both the present and the new program picture frame 0. With a fifth argument of 5, the present program sees `argc` equal to 6, prints the usage line and returns 2. The new one pictures frame 5 and prints two more figures under "PSNR of frame 5 alone:". With 10, the loop ends with `frames` at 10, so the new program reports that the clean clip ends before frame 10 and returns 1. With `5x` or `-1` it returns 2 with a message that quotes the text.

A test should pin down that a four-argument run prints only the pooled report and that its picture equals the one from naming frame 0. It should use clips whose frames differ visibly, so that picturing the wrong frame cannot pass. The boundary deserves both sides: the last frame succeeds, and the number one higher fails without creating the PNG. On a clip of one frame, the figures for frame 0 should equal the pooled ones. Malformed numbers, including an empty argument and one too large for an int, should give status 2.

@@ -1,6 +1,12 @@
-// hushlet-compare CLEAN NOISY DENOISED SIDE_BY_SIDE.png: the PSNR of the noisy
-// and the denoised clip against the clean one, and their first frames side by side.
+// hushlet-compare CLEAN NOISY DENOISED SIDE_BY_SIDE.png [FRAME]: the PSNR of the noisy
+// and the denoised clip against the clean one, and one frame of each side by side: the
+// first, or the one numbered FRAME (from 0), whose own PSNR is then given as well.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "byte_input.h"
 #include "output_file.h"
@@ -21,9 +27,27 @@
     explicit Clip(const char* path) : input(path), header(readY4mHeader(input)) {}
 };
 
+// Takes FRAME from the command line. Throws UsageError unless all of text is a number from 0 up.
+int parseFrameNumber(std::string_view text) {
+    int frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end || frame < 0)
+        throw UsageError("FRAME must be a whole number counted from 0, not \"" + std::string(text) + "\"");
+    return frame;
+}
+
+void printFigures(const SquaredErrorTotal& noisy, const SquaredErrorTotal& denoised) {
+    std::printf("  noisy     %6.2f dB\n", psnrOf(noisy));
+    std::printf("  denoised  %6.2f dB\n", psnrOf(denoised));
+}
+
 // Reads the three clips in lockstep, one frame of each at a time, so memory does not grow with
-// their length. Errors accumulate over the clip in two totals.
-void compareClips(const char* cleanPath, const char* noisyPath, const char* denoisedPath, const char* sidePath) {
+// their length. Errors accumulate over the clip in two totals, and over the pictured frame in
+// two more, which are printed only when chosenFrame names that frame.
+void compareClips(const char* cleanPath, const char* noisyPath, const char* denoisedPath, const char* sidePath,
+                  std::optional<int> chosenFrame) {
+    const int picturedFrame = chosenFrame.value_or(0);
     Clip clean(cleanPath);
     Clip noisy(noisyPath);
     Clip denoised(denoisedPath);
@@ -35,6 +59,8 @@
     }
     SquaredErrorTotal noisyError;
     SquaredErrorTotal denoisedError;
+    SquaredErrorTotal picturedNoisyError;
+    SquaredErrorTotal picturedDenoisedError;
     Y4mFrame cleanFrame;
     Y4mFrame noisyFrame;
     Y4mFrame denoisedFrame;
@@ -45,33 +71,48 @@
             throw ToolError("the clips differ in length");
         addSquaredError(cleanFrame.picture, noisyFrame.picture, noisyError);
         addSquaredError(cleanFrame.picture, denoisedFrame.picture, denoisedError);
-        // Only the first frame is pictured. The PNG is fully encoded before the output file is
+        // Only one frame is pictured. The PNG is fully encoded before the output file is
         // opened, so a failure to compose or encode it leaves that file untouched.
-        if (frames == 0) {
+        if (frames == picturedFrame) {
+            addSquaredError(cleanFrame.picture, noisyFrame.picture, picturedNoisyError);
+            addSquaredError(cleanFrame.picture, denoisedFrame.picture, picturedDenoisedError);
             const std::vector<uint8_t> png = encodePng(composeSideBySide(noisyFrame.picture, denoisedFrame.picture));
             OutputFile side(sidePath);
             side.write(png.data(), png.size());
             side.commit();
         }
     }
-    // Each figure comes from the squared error pooled over the clip, not from an average of
+    // The length is known only now; the output file has not been opened in this case.
+    if (chosenFrame && *chosenFrame >= frames)
+        throw ToolError(clean.input.name() + ": ends before frame " + std::to_string(*chosenFrame) +
+                        ", the one to picture");
+    // The clip's figures come from the squared error pooled over it, not from an average of
     // per-frame PSNRs, so a few bad frames weigh by their error.
     std::printf("PSNR against the clean scene, all planes of %d frames:\n", frames);
-    std::printf("  noisy     %6.2f dB\n", psnrOf(noisyError));
-    std::printf("  denoised  %6.2f dB\n", psnrOf(denoisedError));
+    printFigures(noisyError, denoisedError);
+    if (chosenFrame) {
+        std::printf("PSNR of frame %d alone:\n", *chosenFrame);
+        printFigures(picturedNoisyError, picturedDenoisedError);
+    }
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a ToolError ends the comparison, and 0 on
-// success.
+// Exits with 2 for a wrong argument count or a malformed FRAME, 1 when a ToolError ends the
+// comparison, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("Usage: hushlet-compare CLEAN.y4m NOISY.y4m DENOISED.y4m SIDE_BY_SIDE.png\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("Usage: hushlet-compare CLEAN.y4m NOISY.y4m DENOISED.y4m SIDE_BY_SIDE.png [FRAME]\n", stderr);
         return 2;
     }
     try {
-        compareClips(argv[1], argv[2], argv[3], argv[4]);
+        std::optional<int> chosenFrame;
+        if (argc == 6)
+            chosenFrame = parseFrameNumber(argv[5]);
+        compareClips(argv[1], argv[2], argv[3], argv[4], chosenFrame);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "hushlet-compare: %s\n", error.what());
+        return 2;
     } catch (const ToolError& error) {
         std::fprintf(stderr, "hushlet-compare: %s\n", error.what());
         return 1;
